Two texts rescued with the same base name within one second get the same file name, so the second is pushed out of its folder or not saved at all. Let up to nine such rescues share a folder, numbered from "-2", so they stay together where the user looks first.

SalvaNonSalvato builds one name from `base` and the current time, with a resolution of one second, and tries that same name in `cartella`, the working folder, the home folder and the temporary folder. Salvataggio::SalvaNuovo writes only to a new file, so it refuses a name that is already taken. The loop treats that refusal like a folder that cannot be written to, and moves on. The cause is therefore the fixed name, not the folder.

Take `cartella` as /dati, `base` as "x" and two calls at 10:20:30 on 3 May 2024. The first writes /dati/x-non-salvato-20240503-102030.vlt. Today the second fails on that path and goes to the working folder if that is a different one, even though /dati accepts new files. With the change it writes /dati/x-non-salvato-20240503-102030-2.vlt. A single rescue keeps exactly the name it has today, and the numbered form still contains "-non-salvato-" and ends in ".vlt".

I prefer a number to milliseconds in the timestamp, because milliseconds would change every rescue name and would still leave a possible collision. SalvaNuovo only returns a bool, so after a failure I check whether something exists at the path. If nothing does, the failure has another cause, such as a full disk or a folder that refuses new files, and another number would not help, so the loop goes to the next folder. A symbolic link at that name also sends it to the next folder, as happens now: it is not an earlier rescue, and I do not want to work around it. Nine names per folder keep the work bounded, which matters because rescues can run when a signal ends the program.

The order of the folders, `modo` and the meaning of `*errore` stay the same: when every folder fails, it holds the reason of the last attempt. A test should create the unnumbered file for the current second, or call twice in quick succession, and expect both files in `cartella` with their own contents. It has to allow for the clock moving to the next second between calls. A second case should check that a folder refusing new files still leads to the next one.

@@ -23,6 +23,8 @@
 namespace {
 // A file is read in blocks of this size.
 constexpr qint64 Blocco = 64 * 1024;
+// How many names a rescue file tries in one folder: the plain one, then "-2" to "-9".
+constexpr int NomiPerCartella = 9;
 } // namespace
 
 QString MotivoNonScrivibile(const QString &percorso) {
@@ -127,16 +129,23 @@
 
 QString SalvaNonSalvato(const QString &cartella, const QString &base, const QByteArray &dati,
                         int modo, QString *errore) {
-    // The name follows "<base>-non-salvato-yyyyMMdd-HHmmss.vlt", with a resolution of one second.
-    const QString nome =
+    // The name follows "<base>-non-salvato-yyyyMMdd-HHmmss.vlt", with a resolution of one second;
+    // when a file already has it, a number goes before the extension ("-2", "-3"...).
+    const QString radice =
         base +
-        QDateTime::currentDateTime().toString(QStringLiteral("'-non-salvato-'yyyyMMdd-HHmmss")) +
-        QStringLiteral(".vlt");
+        QDateTime::currentDateTime().toString(QStringLiteral("'-non-salvato-'yyyyMMdd-HHmmss"));
     for (const QDir &dove : {QDir(cartella), QDir::current(), QDir::home(), QDir::temp()}) {
-        const QString percorso = dove.absoluteFilePath(nome);
-        // The first folder that takes the file wins; when none does, *errore holds the reason from
-        // the last attempt, in the temporary folder.
-        if (Salvataggio::SalvaNuovo(percorso, dati, modo, errore)) return percorso;
+        for (int n = 1; n <= NomiPerCartella; ++n) {
+            const QString numero = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+            const QString percorso =
+                dove.absoluteFilePath(radice + numero + QStringLiteral(".vlt"));
+            // The first folder that takes the file wins; when none does, *errore holds the reason
+            // from the last attempt, in the temporary folder.
+            if (Salvataggio::SalvaNuovo(percorso, dati, modo, errore)) return percorso;
+            // Another number helps only against a taken name; after any other failure, or when
+            // the name is a link, the next folder is tried.
+            if (!QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink()) break;
+        }
     }
     return QString();
 }
